With a closed-loop flight, a key event's effect shows in the cockpit ahead of the flight's answer, except for any variable that the scenario sets in some step, even one that comes much later. Until that step the variable belongs to the flight, so its gauge should get the same preview from the next frame on, within the usual quarter-second hold. Once the step has run, the scenario's value must stand and no preview may overwrite it. Who sets a variable at a given moment should be decided by one rule, wherever the flight code asks.

The map owned_from_ gives, for each variable the scenario sets, the span in milliseconds from which it belongs to the scenario. Variables in the scenario's own vars get 0, and a variable set by a step gets the sum of the frames and waits before that step. So an entry in the map does not mean that the scenario owns the variable now. It means that the scenario owns it from some moment, which may still lie ahead.

The two places that consult the map disagree about this. The loop over values_ in apply compares span_ms with the stored span, so the flight keeps feeding the variable until its step comes. The loop over mapping() in send_commands only tests owned_from_.count(row.var) != 0, and skips the variable whenever an entry exists. A step at the far end of a scenario therefore switches the preview off from the very first frame.

The effect is easy to trace with numbers. Suppose a step sets a variable at span 60000, its mapping row is Rule::Linear with scale 1 and offset 0, and the flight currently gives 5000. The frame at span 10010 produces a command with the value 8000. The present code sends the command, finds an entry for the variable and continues. The frame at 10065 then shows whatever the feed gives, which is still 5000 if the flight has not yet answered.

The obvious correction is to use the comparison from apply in send_commands too, with span_ms_ as the moment. That is not enough, because span_ms_ is the span of the last call to apply and not the present time. A key event can arrive after further steps have run. If one of them has just set the variable, span_ms_ is still below the stored span, and an immediate vars.set_number would overwrite the scenario's value.

Here is that case with values. Nineteen frames of 55 ms run at spans 0 to 990, then a step sets the variable, so its entry is 1045, and then a key event is sent. At that point span_ms_ is 990. The plain comparison says the flight still owns the variable, and the preview lands on top of the value the step has just written. The next apply, at 1045, leaves the variable alone, so the wrong value would stay. The present count test avoids this, and I must not lose that protection.

I therefore distinguish three answers instead of two: the flight owns the variable for good, the flight owns it until a later step, or the scenario owns it. An Owner enum and a function owner_at express this. For the first answer send_commands behaves as it does now and writes the value at once. For the third it skips the variable. For the middle one it records the value in held_ without touching vars, and leaves the decision to the next apply.

That works because apply receives the real span of the frame or click it prepares. Its loop over held_ already writes the held value after the feed's values are in. In the first example, held_ gets 8000 with until_ms 10260. At 10065 the feed writes 5000, the two differ, the hold has not run out, and the variable is set to 8000. If the flight never agrees, the frame at 10285 drops the entry, since 10285 is greater than 10260.

The loop over held_ needs one more reason to drop an entry. At present it erases one when the value agrees within 1e-6 or the time is past until_ms, and it has no need to ask about ownership because no variable with an entry in owned_from_ ever gets into held_. Once such variables can be held, a hold begun shortly before the step would otherwise outlive it. So the loop asks owner_at with the current span_ms and erases the entry when the scenario has taken the variable over.

With that in place the second example comes out right. The key event at span_ms_ 990 records a hold until 1240 and writes nothing to vars. The next apply runs at 1045, owner_at answers that the scenario owns the variable, and the entry is erased. The value from the step is never touched. The boundary is inclusive, as it is in the feed loop today: at exactly the stored span the variable is already the scenario's.

I considered asking the host for its clock inside send_commands, which would allow an immediate write for these variables as well. It would tie the flight code to there being a current host, although the function otherwise needs only the event and the Variables it is given. It would still be ambiguous when a key event and the step share the same span. Waiting for the next apply costs at most one frame of delay and has no such case.

The delay has a small consequence. A variable awaiting its step does not change in vars until the next apply, so several key events sent between two frames all start from the same reading when their command depends on the present state. That is how those variables behave today, because nothing is written for them at all. The hold also still counts HOLD_MS from span_ms_, so a wait longer than 250 ms right after the key event ends it before the next frame.

The rest is about keeping the rule in one place. The constructor mixes the option checks with the walk over the steps that fills owned_from_, so I move that walk unchanged into scenario_ownership, next to owner_at, where the meaning of the stored span can be read together with its use. Both are free functions in the unnamed namespace, and owner_at takes the map as an argument, so the class declaration stays as it is. The first setting of a variable still wins, because emplace does not replace an existing entry.

In send_commands the conversion from a command's value to the cockpit's value sits between the ownership test and the write, as a chain of branches on the rule. With three ownership answers the loop would get hard to follow, so I move the arithmetic into shown_value, which returns an std::optional<double> and is empty for the rules that have no preview. The formulas for Linear, Angle and Above remain the same, and the other rules are still skipped. This needs the optional header.

A test should pin down four things. A key event well before the step previews the variable at the next apply, and the preview ends when the hold runs out. A key event before the step whose hold spans it leaves the scenario's value in place from the step on. A key event sent after the step, but before the next apply, does not disturb that value either. A variable the scenario never sets still changes immediately. These need a closed-loop run, so probably a small program standing in for JSBSim that accepts the commands.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "panelhost/core/runner.h"
 #include "panelhost/flight/commands.h"
@@ -20,6 +21,51 @@
 
 // Samples a flight second from JSBSim flying on its own or held.
 constexpr double SAMPLES_HELD_HZ = 20;
+
+// Each variable the scenario sets, with the span from which it does: 0 for
+// its "vars", the time of the first step that sets it for the others.
+std::map<u32, std::uint64_t> scenario_ownership(const Scenario& s) {
+    std::map<u32, std::uint64_t> owned_from;
+    for (const auto& v : s.vars)
+        owned_from.emplace(v.id, 0);
+    std::uint64_t span = 0;
+    for (const Step& step : s.steps) {
+        if (step.kind == StepKind::Frames)
+            span += std::uint64_t(step.frames) * s.frame_ms;
+        else if (step.kind == StepKind::WaitMs)
+            span += step.wait_ms;
+        else if (step.kind == StepKind::Vars)
+            for (const auto& v : step.vars)
+                owned_from.emplace(v.id, span);
+    }
+    return owned_from;
+}
+
+// Who sets a variable at a given span: the flight for good, the flight until
+// a later step of the scenario sets it, or the scenario.
+enum class Owner { Flight, FlightUntilStep, Scenario };
+
+Owner owner_at(const std::map<u32, std::uint64_t>& owned_from, u32 id, std::uint64_t span_ms) {
+    auto owned = owned_from.find(id);
+    if (owned == owned_from.end())
+        return Owner::Flight;
+    return span_ms >= owned->second ? Owner::Scenario : Owner::FlightUntilStep;
+}
+
+// What the cockpit reads when the row's property is `value`, by the mapping's
+// rule; empty for the rules a command's value alone does not settle.
+std::optional<double> shown_value(const MapRow& row, double value) {
+    switch (row.rule) {
+    case Rule::Linear:
+        return value * row.scale + row.offset;
+    case Rule::Angle:
+        return std::fmod(std::fmod(value * row.scale + row.offset, 360.0) + 360.0, 360.0);
+    case Rule::Above:
+        return value > row.offset ? row.scale : 0.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -46,18 +92,7 @@
             throw FlightError(e.exit_code, o.file + ": " + e.what());
         }
     }
-    for (const auto& v : s.vars)
-        owned_from_.emplace(v.id, 0);
-    std::uint64_t span = 0;
-    for (const Step& step : s.steps) {
-        if (step.kind == StepKind::Frames)
-            span += std::uint64_t(step.frames) * s.frame_ms;
-        else if (step.kind == StepKind::WaitMs)
-            span += step.wait_ms;
-        else if (step.kind == StepKind::Vars)
-            for (const auto& v : step.vars)
-                owned_from_.emplace(v.id, span);
-    }
+    owned_from_ = scenario_ownership(s);
 }
 
 FlightRun::~FlightRun() { stop(); }
@@ -123,13 +158,15 @@
     feed_->values_at(shown_s, values_);
     span_ms_ = span_ms;
     for (const VarSetting& v : values_) {
-        auto owned = owned_from_.find(v.id);
-        if (owned != owned_from_.end() && span_ms >= owned->second)
-            continue;
-        apply_setting(vars, v);
-    }
+        if (owner_at(owned_from_, v.id, span_ms) != Owner::Scenario)
+            apply_setting(vars, v);
+    }
+    // A hold ends early when a step has taken its variable over: the
+    // scenario's value stands.
     for (auto it = held_.begin(); it != held_.end();) {
-        if (std::abs(vars.value(it->first) - it->second.value) < 1e-6 || span_ms > it->second.until_ms) {
+        const bool taken = owner_at(owned_from_, it->first, span_ms) == Owner::Scenario;
+        const bool agreed = std::abs(vars.value(it->first) - it->second.value) < 1e-6;
+        if (taken || agreed || span_ms > it->second.until_ms) {
             it = held_.erase(it);
             continue;
         }
@@ -212,6 +249,8 @@
 // paced at 100 samples a second, takes a command within a sample or two; a
 // longer hold would hide the aircraft overriding it (the altitude capture
 // clearing the vertical speed just set).
+// A variable that a later step of the scenario sets is held the same way,
+// but never past that step.
 constexpr std::uint64_t HOLD_MS = 250;
 
 void FlightRun::key_event(const KeyEvent& e, Variables& vars) {
@@ -250,19 +289,18 @@
         input_->set(c.property, c.value);
         // What the cockpit will read for it, by the mapping's rule.
         for (const MapRow& row : mapping()) {
-            if (c.property != row.property || owned_from_.count(row.var) != 0)
+            if (c.property != row.property)
                 continue;
-            double v;
-            if (row.rule == Rule::Linear)
-                v = c.value * row.scale + row.offset;
-            else if (row.rule == Rule::Angle)
-                v = std::fmod(std::fmod(c.value * row.scale + row.offset, 360.0) + 360.0, 360.0);
-            else if (row.rule == Rule::Above)
-                v = c.value > row.offset ? row.scale : 0;
-            else
+            const Owner owner = owner_at(owned_from_, row.var, span_ms_);
+            const std::optional<double> shown = shown_value(row, c.value);
+            if (owner == Owner::Scenario || !shown)
                 continue;
-            vars.set_number(row.var, v);
-            held_[row.var] = {v, span_ms_ + HOLD_MS};
+            // span_ms_ is the last apply()'s: the step that takes a variable
+            // over may have run since, and its value must stand. Such a
+            // variable waits for the next apply(), which knows the time.
+            if (owner == Owner::Flight)
+                vars.set_number(row.var, *shown);
+            held_[row.var] = {*shown, span_ms_ + HOLD_MS};
         }
     }
 }
